The end-to-end test picks a pen width before drawing, but the peer's captured canvas is checked for the stroke's colour at a single point, so a stroke that arrives with the wrong thickness passes. The test should also fail when the peer shows the red stroke clearly thinner or thicker than the picked width.

The check on the peer's capture reads one pixel, `PeerAt(400, 300)`, and compares it with `kRed`. That proves the stroke crosses that point in the right colour, and nothing more. The test picks width 6 in the tool bar before it drags the pen, so the width is part of what has to reach the peer. A stroke that arrives as a hairline, or as a thick band, gives the same red pixel at its middle and satisfies the present check.

I measure the thickness in the capture itself. The peer's text report may carry a width too, but its format would have to be checked first, and the picture is what the other user really sees. The stroke is horizontal at y 300, so its thickness in a column is the number of red rows around that y. `CountNear` already counts pixels near a colour, but it takes a `CGrab` of the screen, while the capture is read through the `PeerAt` lambda. A small template that accepts any pixel function fits better than turning the file into a `CGrab`. It looks 20 rows up and down, so it always ends, and a band much thicker than 6 still counts as too thick.

The edges need some tolerance. If the line is drawn smoothed, its outer rows are blends of red and the background, and `Near` probably rejects a half blend such as 0xFF8080. A width of 6 can then show as five solid rows with a soft row on each side, which counts as 5. I therefore accept 4 to 8 rows. I sample x at 320, 400 and 480, which all lie inside the drag from 300 to 500 and stay clear of its ends, where the shape of the line cap would matter.

With a stroke one row thick at y 300, the present check passes, whereas the new count is 1 and fails the lower bound of 4. With six solid red rows the count is 6 and both bounds hold. A band of 15 rows centred on y 300 also passes today, but it counts 15 and fails the upper bound of 8. The bounds do not tell width 6 from a neighbouring width such as 5, which is the price of tolerating soft edges. The colour check at (400, 300) stays as it is, and each failure message names the column and the count.

@@ -101,6 +101,17 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             n += Near(g.At(x, y), rgb);
+    return n;
+}
+
+// How many rows of a column are near a colour, up to 20 above and below a point: the thickness of a level
+// stroke through it. The pixels come from at(x, y).
+template <class F>
+int RowsNear(F at, int x, int y, DWORD rgb)
+{
+    int n = 0;
+    for (int dy = -20; dy <= 20; ++dy)
+        n += Near(at(x, y + dy), rgb);
     return n;
 }
 
@@ -387,6 +398,14 @@
         return v & 0xFFFFFF;
     };
     EXPECT_TRUE(Near(kRed, PeerAt(400, 300))) << Hex6(PeerAt(400, 300));
+    // The picked width came with the stroke: 6 rows, give or take its softened edges.
+    const int nPicked = 6;
+    for (int x : {320, 400, 480})
+    {
+        const int nRows = RowsNear(PeerAt, x, 300, kRed);
+        EXPECT_GE(nRows, nPicked - 2) << "the peer's stroke is too thin at x " << x;
+        EXPECT_LE(nRows, nPicked + 2) << "the peer's stroke is too thick at x " << x;
+    }
     const std::wstring strOut = Env(L"VELMORA_TEST_OUT");
     if (!strOut.empty())
         CopyFileW(strPeerShot.c_str(), (strOut + L"\\peer_canvas.bmp").c_str(), FALSE);
